A mistake in the built-in table goes unnoticed today. If two entries carry the same label, evaluators that index the table by label silently keep the first one, and a label without its leading ":" or without a name is accepted as well. The table should check its own labels when it is first requested. A repeated or malformed label should raise a `std::logic_error` that says which entries are at fault and quotes the label, so that whoever adds a built-in learns of the slip at once. The present table must keep its entries and their order.

`builtinFunctions()` creates one static object per built-in and lists their addresses in a static vector, which it returns by reference. The vector is initialised straight from the brace list, so whatever stands there is what the evaluators get. Nothing in that step looks at the `label` of an entry, although the label is what connects an entry to the compiled expression.

That matters because an evaluator fills a map with `map.emplace(fn->label, fn)` for each entry. `emplace` leaves an existing key alone, so the second of two entries with one label is dropped without a sign. The slip is easy to make: a new built-in usually starts as a copy of a neighbouring class, and the label is a string literal in its constructor that the compiler cannot compare with anything. The author would then see the new function behave as the old one, or not be found, far from the cause.

The table is the right place for the check, because it is the only point where all the labels come together, and it is built once. Checking in the evaluator would repeat the work for each map and would leave out any code that walks the vector directly. A `static_assert` is not possible, since `label` is a `std::string` member that is set when the object is constructed. Quietly skipping the duplicate would only preserve the present problem.

I want a small helper with internal linkage that takes the list by value, checks it and returns it unchanged. The static vector is then initialised from the helper's result, so the check is part of the one-time initialisation and later calls pay nothing for it. The helper walks the entries in order and remembers the position at which each label first occurs. It can key its map on `std::string_view`, because the labels belong to static objects that outlive the call.

Two rules are enough. A label must be at least two characters long and begin with ":", which is the form documented for `XPFunction::label`, and no label may occur twice. Suppose `XPDiv` were given the label ":neg" by mistake. Under the present code the vector is built without complaint, and a map filled from it holds `&neg` under ":neg" and no entry for `&div`. With the check, the first call throws with the text `built-in table: entries 0 and 2 share the label ":neg"`. If the label were "div" instead, the present code accepts it, while the check reports `built-in table: entry 2 has the malformed label "div"`. Positions count from 0, like the vector's own indices.

For the exception type I choose `std::logic_error` over `XPError`. Errors derived from `ScriptError` become error lines of a run, and they tell a script's author what to put right. A wrong label in the table is a programming error that no script can cause or cure, so it should not look like one. If the initialisation throws, C++ treats the static vector as not yet initialised, so the next call tries again and fails in the same way. No caller ever receives a half-checked table.

For the table as it stands, nothing changes. Its 54 labels are distinct and all have the ":name" form, so the check passes, and the helper returns the same pointers in the same order. The signature stays as it is, and callers still get a reference to one shared immutable vector. Several threads asking at once remain safe, because the check runs inside the initialisation of a function-local static.

A test should pin down that `builtinFunctions()` does not throw, that it still returns the same entries in their fixed order, and that two calls return the same vector. The failing cases cannot be reached through the public function while the table is sound, because the helper is private to this source file. I accept that, since any test that touches the built-ins now runs the check itself. The comment at the top should also mention the check, so that the next person to add an entry knows what a `std::logic_error` from here means.

@@ -1,8 +1,17 @@
 // The fixed order of the built-in table: the functions behind the operator
 // signs and words first (in the order of the operator table, without regex),
 // then the named functions. Each object keeps no state, so the one static
-// set serves every evaluator on every thread.
+// set serves every evaluator on every thread. The labels are checked once,
+// when the table is built: a malformed or repeated one is a mistake in this
+// program, not in a script, and raises std::logic_error.
 #include "Builtins.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "builtin_arithmetic.h"
 #include "builtin_comparison.h"
@@ -14,6 +23,33 @@
 #include "builtin_text.h"
 
 namespace vornic {
+
+namespace {
+
+// Gives the entries back unchanged when every label is ":" and a name and
+// none occurs twice. Functions are found by their label, so a second entry
+// under a label already in use would otherwise be lost without a sign.
+std::vector<const XPFunction*> checkedTable(std::vector<const XPFunction*> entries) {
+    // The position of each label's first entry; the views point into the
+    // static function objects, which outlive this call.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& label = entries[i]->label;
+        if (label.size() < 2 || label[0] != ':') {
+            throw std::logic_error("built-in table: entry " + std::to_string(i) +
+                                   " has the malformed label \"" + label + "\"");
+        }
+        const auto [first, inserted] = positions.emplace(label, i);
+        if (!inserted) {
+            throw std::logic_error("built-in table: entries " + std::to_string(first->second) +
+                                   " and " + std::to_string(i) + " share the label \"" + label +
+                                   "\"");
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 const std::vector<const XPFunction*>& builtinFunctions() {
     static const XPNeg neg;
@@ -70,7 +106,7 @@
     static const XPSecondsToSQL secondstosql;
     static const XPSQLtoSeconds sqltoseconds;
     static const XPFormat format;
-    static const std::vector<const XPFunction*> table = {
+    static const std::vector<const XPFunction*> table = checkedTable({
         // the operators, in the order of the operator table
         &neg, &notOp, &div, &mul, &idiv, &mod, &add, &sub, &concat,
         &eqn, &nen, &gtn, &gen, &ltn, &len,
@@ -80,7 +116,7 @@
         &abs, &ceil, &cos, &exp, &floor, &ln, &log, &pow, &rnd, &round, &sin, &sign, &sqrt, &tan,
         &length, &lower, &regex, &regexreplace, &replace, &substr, &upper, &urltext, &pad, &trim,
         &max, &min, &secondstosql, &sqltoseconds, &format,
-    };
+    });
     return table;
 }
 
